The three functions that set both the view and the projection each repeat the same sequence by hand: set the view, record the projection's kind and depth range, set the projection matrix and switch sprite culling. Forgetting one step, or giving two steps different depths, would leave the back end inconsistent. The saved world matrices have a similar problem, because their bounds checks on a top index that starts at -1 are spread over several functions. Please rework both parts so that each rule is kept in one place. Matrices, recorded depths, culling and the stack functions' return values must stay as they are.

GR_3D_SetProjectionExt, GR_3D_SetProjectionOrtho and GR_3D_SetProjectionPerspective all do one job with different numbers. Each sets a view matrix, calls GR_D3D_RecordProjection with a kind and a depth range, builds a projection matrix, sets it, and finally assigns g_GR_NoCullSprites. No step is wrong today. The weakness is that nothing ties the steps together, so their agreement depends on each function spelling them all out correctly.

Two facts are stated twice in each of these functions. The depth range goes once to GR_D3D_RecordProjection and once to the matrix builder, and in the orthographic and perspective functions both are the literals 1.0f and 32000.0f. The kind is also stated twice, because the bool passed to GR_D3D_RecordProjection always equals the value later stored in g_GR_NoCullSprites. It is true for the orthographic function and false for the other two. If someone changes one copy and not the other, the back end records a projection that differs from the one it uses.

I want a value that describes the whole projection and one function that hands it over. Graphics3D_Camera holds the view, the projection, the orthographic flag and the two depths. Graphics3D_ApplyCamera passes them on in the order used today: view, record, projection, then the culling flag. Because the flag is taken from camera.orthographic, it can no longer disagree with the recorded kind.

The order of these calls is worth keeping even though the final state might not depend on it. Setting a matrix in the back end may draw pending geometry first, and I would have to check that before moving anything. So GR_D3D_RecordProjection stays between the two matrix calls, and g_GR_NoCullSprites is still assigned last. Both matrices also still go through Graphics3D_SetMatrix, so the cull rectangle is marked stale as it is now.

One thing does move. Today the view is set before the projection matrix is built, whereas with a camera both matrices are built before either is set. The builders take their output as a parameter and get their other inputs as arguments, so they probably depend on no back-end state. The results are then the same.

The camera defaults to a perspective kind with depths 1 and 32000, which are the depths that the two rectangle projections share. The orthographic function has to change only the flag, and the perspective rectangle function needs neither field. GR_3D_SetProjectionExt receives its depths from the caller, so it writes zNear and zFar into the camera and gives the same parameters to BuildPerspectiveFov. The defaults cannot leak into that function, because both fields are overwritten before the camera is applied.

As an example, take GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0). The present lines build the view from z = -16000, record (true, 1, 32000), call BuildOrtho with 640, -480, 1 and 32000, and set the culling flag to true. The new lines give the same arguments to the same calls, with 1 and 32000 now read from the camera. For GR_3D_SetProjectionPerspective(100, 50, 200, 100, 0), BuildPerspective still gets 1 for w / w and 0.5 for h / w, the recorded kind is false, and the culling flag ends as false.

I considered a larger merge in which one helper also builds the view for both rectangle functions, and decided against it. Their eye distances differ, -16000 against -w, and so do their angle conversions. The orthographic function computes angle * -3.1415927f / 180.0f, while the perspective one multiplies by -kDegToRad. In float arithmetic these can differ in the last bits for some angles, so unifying them would change results without need. The division w / w also stays, because its comment says that the non-numbers it gives for a zero width are intended.

GR_3D_SetProjectionExt currently gets its view by calling GR_3D_SetProjection. I build the look-at straight into the camera instead, since calling the other function would set the view apart from the rest again. Passing a view and projection pair to GR_D3D_SetMatrices would be another route, but I would first have to confirm how it treats a null world pointer and whether it marks the cull rectangle stale. The existing setter raises neither question.

The stack has the same kind of scattering. Graphics3D_top is -1 when the stack is empty, so the empty test is written as a comparison with 0 in the empty, top and discard functions, and the full test compares with kTransformStackSize - 1. The push function needs a comment to explain why its index is safe. A small class in the anonymous namespace can own the array together with a count, so that the comparisons appear once and read directly: zero means empty, and a count equal to the size means full.

The boundary is where such a rewrite could go wrong, so I check it with the 51 slots. With 50 matrices saved, the present top is 49, the test 49 >= 50 fails and the push fills slot 50. With the class, the count is 50, 50 >= 51 fails, and the push fills slot 50 as well. One more push is refused in both forms: 50 >= 50 today and 51 >= 51 afterwards. The only difference is that GR_3D_TransformStackPush now reads the world matrix before it learns that the stack is full, which costs one extra copy and changes nothing.

The class does not touch the back end. Top returns a pointer to the last saved matrix, or null, and GR_3D_TransformStackTop passes that matrix to Graphics3D_SetMatrix. GR_3D_TransformStackPop still restores first and discards afterwards. On an empty stack the restore returns false, so the discard never runs and the world stays as it was. Its comment mentions an index that will no longer exist, so the wording has to follow. The slots and the count both have initialisers, so the stack starts out empty as it does now.

Nothing changes for callers. The function names, parameters and return values stay, and the script built-ins that turn the stack results into 1 or 0 get the same answers. The comment at the top of the file should tell the next author that a projection which sets both matrices goes through a camera, just as it already says that a new transform must use the one setter.

A test should fix the behaviour at these points. After an orthographic projection g_GR_NoCullSprites should be true, and after either perspective function it should be false. For the stack, 51 pushes should succeed and the next should return false. Popping should then restore the matrices in reverse order, and pop, top and discard on an empty stack should return false without changing the world. These checks hold for the present code too, so they can show that the rewrite preserves it.

@@ -1,7 +1,9 @@
 /*
  * Builds view, projection and world matrices and passes them to the back end, which holds the
  * current ones. Each goes through one setter that also marks the cull rectangle stale, so a new
- * transform must use that setter too. World changes read the matrix back from the back end,
+ * transform must use that setter too. A projection that sets both the view and the projection
+ * matrix fills in a camera, which one function passes on whole: matrices, kind, depth range and
+ * sprite culling. World changes read the matrix back from the back end,
  * combine it and set it again. The stack here holds copies of earlier world matrices and touches
  * the current one only when its top is restored.
  */
@@ -13,8 +15,33 @@
 #include <cmath>
 
 namespace {
-Matrix Graphics3D_stack[kTransformStackSize];
-int Graphics3D_top = -1;  // -1: empty
+// Copies of earlier world matrices. A push that finds no free slot and a discard that finds no
+// matrix return false and change nothing.
+class Graphics3D_MatrixStack
+{
+public:
+    void Clear() { m_count = 0; }
+    bool Empty() const { return m_count == 0; }
+    // The matrix pushed last; null when empty.
+    const Matrix* Top() const { return Empty() ? nullptr : &m_slots[m_count - 1]; }
+    bool Push(const Matrix& m)
+    {
+        if (m_count >= kTransformStackSize) return false;
+        m_slots[m_count++] = m;
+        return true;
+    }
+    bool Discard()
+    {
+        if (Empty()) return false;
+        --m_count;
+        return true;
+    }
+
+private:
+    Matrix m_slots[kTransformStackSize] = {};
+    int m_count = 0;  // slots in use
+};
+Graphics3D_MatrixStack Graphics3D_stack;
 
 void Graphics3D_SetMatrix(int kind, const Matrix& m)
 {
@@ -28,6 +55,24 @@
     GR_D3D_GetMatrix(kMatrixWorld, w);
     return w;
 }
+
+// All that a whole-view projection sets. The depths start as those of the rectangle projections.
+struct Graphics3D_Camera
+{
+    Matrix view;
+    Matrix projection;
+    bool orthographic = false;
+    float zNear = 1.0f;
+    float zFar = 32000.0f;
+};
+
+void Graphics3D_ApplyCamera(const Graphics3D_Camera& camera)
+{
+    Graphics3D_SetMatrix(kMatrixView, camera.view);
+    GR_D3D_RecordProjection(camera.orthographic, camera.zNear, camera.zFar);
+    Graphics3D_SetMatrix(kMatrixProjection, camera.projection);
+    g_GR_NoCullSprites = camera.orthographic;
+}
 }  // namespace
 
 void GR_3D_SetProjection(const float from[3], const float to[3], const float up[3])
@@ -40,39 +85,34 @@
 void GR_3D_SetProjectionExt(const float from[3], const float to[3], const float up[3], float angle,
                             float aspect, float zNear, float zFar)
 {
-    GR_3D_SetProjection(from, to, up);
-    GR_D3D_RecordProjection(false, zNear, zFar);
-    Matrix projection;
-    Matrix::BuildPerspectiveFov(projection, angle * kDegToRad, aspect, zNear, zFar);
-    Graphics3D_SetMatrix(kMatrixProjection, projection);
-    g_GR_NoCullSprites = false;
+    Graphics3D_Camera camera;
+    camera.zNear = zNear;
+    camera.zFar = zFar;
+    Matrix::BuildLookAt(camera.view, from, to, up);
+    Matrix::BuildPerspectiveFov(camera.projection, angle * kDegToRad, aspect, zNear, zFar);
+    Graphics3D_ApplyCamera(camera);
 }
 
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle)
 {
-    Matrix view, projection;
+    Graphics3D_Camera camera;
+    camera.orthographic = true;
     // From z = -16000 with depths 1 to 32000, the plane z = 0 lies about midway, so depths on both
     // sides of it stay visible.
-    GR_BuildRectView(view, x, y, w, h, angle * -3.1415927f / 180.0f, -16000.0f);
-    Graphics3D_SetMatrix(kMatrixView, view);
-    GR_D3D_RecordProjection(true, 1.0f, 32000.0f);
-    Matrix::BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
-    Graphics3D_SetMatrix(kMatrixProjection, projection);
-    g_GR_NoCullSprites = true;
+    GR_BuildRectView(camera.view, x, y, w, h, angle * -3.1415927f / 180.0f, -16000.0f);
+    Matrix::BuildOrtho(camera.projection, w, -h, camera.zNear, camera.zFar);
+    Graphics3D_ApplyCamera(camera);
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle)
 {
-    Matrix view, projection;
-    GR_BuildRectView(view, x, y, w, h, angle * -kDegToRad, -w);
-    Graphics3D_SetMatrix(kMatrixView, view);
+    Graphics3D_Camera camera;
+    GR_BuildRectView(camera.view, x, y, w, h, angle * -kDegToRad, -w);
     // The window at distance 1 is 1 by h / w, so at distance w it has grown to w by h: for 640 x
     // 480, 1 x 0.75 becomes 640 x 480 on the plane z = 0.
-    GR_D3D_RecordProjection(false, 1.0f, 32000.0f);
     // Kept on purpose: a zero width gives a projection of non-numbers (w / w).
-    Matrix::BuildPerspective(projection, w / w, h / w, 1.0f, 32000.0f);
-    Graphics3D_SetMatrix(kMatrixProjection, projection);
-    g_GR_NoCullSprites = false;
+    Matrix::BuildPerspective(camera.projection, w / w, h / w, camera.zNear, camera.zFar);
+    Graphics3D_ApplyCamera(camera);
 }
 
 void GR_3D_TransformSet(const Matrix& m)
@@ -120,41 +160,33 @@
 
 void GR_3D_TransformStackClear()
 {
-    Graphics3D_top = -1;
+    Graphics3D_stack.Clear();
 }
 bool GR_3D_TransformStackEmpty()
 {
-    return Graphics3D_top < 0;
+    return Graphics3D_stack.Empty();
 }
 
 bool GR_3D_TransformStackPush()
 {
-    if (Graphics3D_top >= kTransformStackSize - 1) return false;
-    // The limit test runs before the index moves, so the top never passes 50, the last of the 51
-    // slots.
-    Graphics3D_stack[++Graphics3D_top] = Graphics3D_World();
-    return true;
+    return Graphics3D_stack.Push(Graphics3D_World());
 }
 
 bool GR_3D_TransformStackPop()
 {
-    // Restores the top matrix first and drops it after; an empty stack leaves both world and index
-    // alone.
-    if (!GR_3D_TransformStackTop()) return false;
-    --Graphics3D_top;
-    return true;
+    // Restores the top matrix first and drops it after; an empty stack leaves the world alone.
+    return GR_3D_TransformStackTop() && Graphics3D_stack.Discard();
 }
 
 bool GR_3D_TransformStackTop()
 {
-    if (Graphics3D_top < 0) return false;
-    Graphics3D_SetMatrix(kMatrixWorld, Graphics3D_stack[Graphics3D_top]);
+    const Matrix* top = Graphics3D_stack.Top();
+    if (!top) return false;
+    Graphics3D_SetMatrix(kMatrixWorld, *top);
     return true;
 }
 
 bool GR_3D_TransformStackDiscard()
 {
-    if (Graphics3D_top < 0) return false;
-    --Graphics3D_top;
-    return true;
+    return Graphics3D_stack.Discard();
 }
